The daily calendar can show marks that contradict the save. Granting day 1 starts a fresh calendar and clears the other days' saved claimed marks, but marks already on screen stay there until the hub is loaded again. The next-reward mark has a similar fault: a later grant in the same hub scene lights a new one without putting out the old one, so a day can look both claimed and next. After every grant, the slots should show the claimed days as saved and at most one next day. Saved values, pay-outs and the event stay as they are.

The calendar keeps a day's claimed state in two places: the saved key RewardInfoCleared plus the slot's index, and the slot's acquired object on screen. RewardAcquired writes both together. The fresh-calendar step inside the Credit callback writes only one of them. When r is 0, it saves 0 for every slot from position 1 onward and never touches that slot's acquired object.

The slot does not correct this by itself. DailyRewardInfo::Start reads the key and shows acquired when it finds a 1, but Start runs once per component and has no branch that hides anything. If a slot has started and shows its mark, clearing the key afterwards changes nothing on screen. The save then says the day is open while the calendar says it is taken, until the hub is loaded again.

The next-reward mark has the same kind of gap. After the pay-out, the present code calls NextReward on slot r + 1, and NextReward only shows the object. Nothing in the grant hides a next mark that an earlier grant lit. One grant per scene is the usual path, and there the fault stays hidden. However, CheckReward and RewardPlayer are both public, and a chest screen test already calls CheckReward directly, so a second grant in one scene is a legitimate use.

Take seven slots where slots 0 to 3 show as claimed and slot 4 shows as next, and suppose the saved index is damaged. The class's contract is that such an index reads as 0 and the calendar starts over, so RewardPlayer(0) runs. Under the present lines, the keys of slots 1 to 6 become 0, slot 0 is claimed and slot 1 gets the next mark. Slots 1 to 3 still show as claimed and slot 4 still shows as next, so slot 1 carries both marks. Under the new lines, only slot 0 shows as claimed and only slot 1 shows as next.

The second example needs no damage: RewardPlayer(0), then RewardPlayer(1) on a later day in the same scene. Today slot 1 ends with both acquired and next showing, while slot 2 also shows next. With the change, the second grant hides next on slot 1 and lights it on slot 2 alone. The last day shows the same fault in a smaller form. After RewardPlayer(5) and then RewardPlayer(6), slot 6 is claimed but still marked as next, because the present condition skips the whole step once _reward + 1 reaches 7.

I put the fresh-calendar work into one helper, ClearClaimedMarks, which saves the 0 and hides acquired for the same slot in the same pass. The two can then no longer drift apart. It still skips position 0, because RewardAcquired claims that slot immediately afterwards, and it still passes over an empty Ref. It stays inside the Credit callback, so the key writes belong to the same save transaction as before. Changing the display there is nothing new, since RewardAcquired already does so in the same callback.

For the next mark, I considered having RewardAcquired hide next on its own slot. That would fix two consecutive grants, but not the fresh calendar: in the first example the stale mark sits on slot 4, which is not the slot being claimed. MoveNextMark therefore visits every slot, lights the one at the requested position and hides the others. The cost is a loop over a handful of slots once per grant.

I also considered letting Start set acquired from the key in both directions. That would not help, because the problem arises after Start has run. Calling Start again by hand would misuse an engine hook and would still leave the next marks alone. I leave its behaviour as it is and only state its limit in the comment, since that limit is the reason the helper has to touch the display.

The bounds need care. MoveNextMark receives r + 1, which is 7 after the last reward. The comparison with kDays keeps an eighth slot dark if the list has one, as the present condition does. A list shorter than r + 1 simply has no matching position, and a missing slot loses only its own mark. Slots that have not started yet are safe too: when their Start runs later, it reads the key already cleared by the grant and does not raise the mark. The stored keys and their values are unchanged, as are the sound and the fields of the reward event.

A test should build slots with real acquired and next objects and let them start with saved marks. It should then grant day 1 and check that the other slots' acquired objects are inactive and their keys are 0. A second case should grant two successive days in one scene and require exactly one active next mark, on the slot after the claimed one. A third should grant the last day, with an extra slot present, and require no next mark at all. An empty Ref in the middle of the list is worth including in one of them.

@@ -3,8 +3,9 @@
  * CheckWhenFree lets the check through once no scene fade runs and no other hub screen is open;
  * CheckReward decides from the saved index and grant time whether a reward is due, and
  * RewardPlayer shows and credits it. The save is the state they share: index, grant time, chest
- * list and claimed marks change inside one ledger::Credit call, together with the coins. Close
- * touches only the display and the focus.
+ * list and claimed marks change inside one ledger::Credit call, together with the coins. The
+ * slots on screen follow at each grant: a mark that no longer holds is hidden there, without
+ * waiting for the hub to be loaded again. Close touches only the display and the focus.
  */
 #include "progression/DailyReward.h"
 
@@ -40,6 +41,35 @@
 constexpr std::size_t kMaxStoredChests = 4;
 constexpr float kRetrySeconds = 0.25f;  // while the hub is still fading in
 
+using Slots = std::vector<Ref<DailyRewardInfo>>;
+
+// Starts a fresh calendar on every slot but the first, which the grant itself claims. The saved
+// mark and the shown one go together: a slot that has started does not read its key again, so
+// clearing the key alone would leave the old mark on the screen.
+void ClearClaimedMarks(const Slots& slots, SaveStore& save) {
+  for (std::size_t k = 1; k < slots.size(); ++k) {
+    DailyRewardInfo* info = slots[k].get();
+    if (!info) continue;
+    save.Save(keys::RewardInfoCleared(info->index), 0);
+    SetActiveIf(info->acquired, false);
+  }
+}
+
+// Lights the next-reward mark of the slot at `position` and hides it on all the others, where an
+// earlier grant may have lit it. A position past the last day, or one without a slot, leaves no
+// mark lit.
+void MoveNextMark(const Slots& slots, std::size_t position) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    DailyRewardInfo* info = slots[k].get();
+    if (!info) continue;
+    if (k == position && k < std::size_t{kDays}) {
+      info->NextReward();
+    } else {
+      SetActiveIf(info->next, false);
+    }
+  }
+}
+
 // Whether the hub shows its main screen with nothing opened over it.
 bool OnlyTheMainScreen(const MainMenuHandler& hub) {
   // A null reference counts as not shown, so an unset exit or settings panel does not hold the
@@ -56,6 +86,7 @@
 
 void DailyRewardInfo::Start() {
   // Brings the mark back when the hub is loaded again; RewardAcquired wrote the 1 this looks for.
+  // This runs once: whoever clears the key later has to hide the mark as well.
   if (SaveStore::Of(engine()).Load(keys::RewardInfoCleared(index), keys::RewardInfoClearedDefault) == 1)
     SetActiveIf(acquired, true);
 }
@@ -187,10 +218,9 @@
         log().Info("Four chests are stored already: the daily chest is not kept");
       }
     }
-    // A first day starts a fresh calendar: the other days are not claimed yet.
-    if (r == 0)
-      for (std::size_t k = 1; k < rewardsInfo.size(); ++k)
-        if (const DailyRewardInfo* info = rewardsInfo[k].get()) save.Save(keys::RewardInfoCleared(info->index), 0);
+    // A first day starts a fresh calendar: the other days are not claimed yet, neither in the save
+    // nor on the screen.
+    if (r == 0) ClearClaimedMarks(rewardsInfo, save);
     // Slots and rewards are separate lists: a missing slot loses only its mark, while the grant
     // and the index still go through.
     if (r < rewardsInfo.size())
@@ -200,9 +230,9 @@
     save.Save(keys::DailyReward, _reward + 1);
     save.Save(keys::DailyRewardTimer, save.Now());
   });
-  // After the last reward _reward + 1 is 7, so no next mark is lit even if more slots exist.
-  if (r + 1 < rewardsInfo.size() && _reward + 1 < kDays)
-    if (DailyRewardInfo* info = rewardsInfo[r + 1].get()) info->NextReward();
+  // The day just claimed is no longer the next one. After the last reward r + 1 is 7, so no next
+  // mark stays lit even if more slots exist.
+  MoveNextMark(rewardsInfo, r + 1);
   if (SoundManager* sounds = SoundManager::Instance.get()) SoundManager::Play(sounds->rewardSound);
   events().Emit("reward", {{"day", std::int64_t{_reward + 1}},
                            {"text", day.text},
